A splitter row or column can be given a minimum size, but the minimum has no effect. Layout shrinks a pane below it when the window is small or an earlier pane is large, and dragging a bar can squeeze the panes on either side of it to almost nothing. Minimums should hold in layout and during a drag for as long as the window has room for them. When it does not, the panes nearest the left or top should keep theirs first. Splitters whose minimums are all zero must lay out and drag exactly as they do today.

`SetRowInfo` stores an ideal size and a minimum for each row, and the header says that `RecalcLayout` applies both. `LayoutAxis` reads only `ideal`, though, and the two tracking functions write `ideal` with zero as their only bound. `GetRowInfo` hands the minimum back unchanged, so a caller can set it and read it and reasonably believe that it is in force. That mismatch is what I want to remove.

There are two separate causes. In the layout, each pane before the last takes `std::min(ideal, left)`, where `left` is the distance to the far border. Nothing there asks what the later panes need, and nothing raises an ideal that is below the pane's own minimum. In a drag, `TrackColumnSize` and `TrackRowSize` accept any size from zero upwards, and the layout then follows them.

A layout example shows the first cause. Take space 300, border 2, bar 4, ideals 100 and 50, and a third pane with a minimum of 160. The present lines give 100, 50 and 138, so the third pane is 22 short although the second could have yielded. The new lines give 100, 28 and 160. The first pane may take up to 128 and gets its 100, the second is limited to 28, and the last receives its minimum.

The central piece is therefore a reserve: the length that must stay free after a given pane. I work it out backwards from the last pane, adding each minimum and the bar in front of it. With a bar of 4 and later minimums of 30 and 40, the reserve is 78. A pane may then grow to `left` minus the reserve.

The bars in the reserve need care. Today a pane may take all of `left` and push the following bar past the far border. If I always reserved room for the bars, every splitter without minimums would change in a narrow window. So the reserve reaches only as far as the last pane that has a minimum, and it is zero when no later pane has one. With zero minimums the new expression becomes `std::min(ideal, left)` again. The program's main frame passes zero minimums for its splitters, so this case has to stay exact.

When the window cannot hold all the minimums, some pane has to lose. The present layout hands out space from the near border on, and I keep that order: a pane holds its own minimum even where this cuts into the reserve, but it never takes more than `left`. Sharing the shortage in proportion would be possible, but it would move several bars at once while the window shrinks, and it would not match the order used everywhere else in this layout.

With space 80 and the same border, bar and ideals, a minimum of 60 on the first pane and 40 on the third gives 60, 0 and 8. The present lines give 76, 0 and 0. No answer can satisfy both minimums there, because only 76 pixels lie between the borders. This also means that `GetRowInfo` can still answer a current size below the minimum, so I want a comment there that says so.

Clamping only in the layout would hold the panes at the right sizes on screen, but it would leave a wrong ideal behind after a drag. If the user pulls a bar far past its limit and releases it, the overshoot would stay in `ideal`, and the pane would jump to it when the window grows. The tracking functions therefore apply the same limit to the size they store.

For a drag, take a client width of 300, border 2, bar 4 and two columns with minimums 40 and 80. With the pointer at 280, `TrackColumnSize` receives 278 and now stores 276, which leaves 16 for the second column. With the new lines it stores 212, the bar covers 214 to 218, and the second column keeps 80. With the pointer at 10, the present lines give column 0 a width of 6, and the new lines give it 40.

I apply the upper limit in the drag only where a later pane has a minimum. Without one, the stored ideal goes on following the pointer past the far edge, as it does now. One could argue for limiting that too, but it would change what happens after the window is enlarged, and the request is that splitters with zero minimums keep their behaviour. The lower limit needs no such exception, because a minimum of zero is the same bound as today's zero.

The size in a drag is always computed from the pointer's position and not from the previous step. A bar that stops at a limit therefore starts moving again when the pointer comes back to it, with no offset building up. Cancelling also still works, because `StopTracking` restores the ideals and lets the layout derive the rest. It does not restore minimums, so one that is set while a drag is running stays, which now has a visible effect and deserves a sentence in the comment.

Both axes and both uses need the same arithmetic, so I put it into small helper functions at the top of the source file. `Extent` is a protected type of `SplitterWnd`, so a free function cannot name it. Taking the array as a deduced template parameter avoids that and leaves the class declaration alone. I also leave the ideal from `SetRowInfo` as the caller gave it and do not raise it to the minimum there, so lowering the minimum later brings the requested size back.

`TrackColumnSize` and `TrackRowSize` are virtual. A subclass that replaces them and writes ideals itself would skip the drag limit, although the base layout would still hold the minimums on screen. Whether any subclass does this still has to be checked, but with zero minimums it would make no difference. Any caller that already passes a non-zero minimum will notice the change, which is the purpose of it.

Tests should pin down the layout results above, the same ideals with zero minimums giving 100, 50 and 138, and the narrow window where the near pane wins. For dragging, they should move past both limits on rows as well as columns, release past the far limit and then enlarge the window to show that the overshoot is gone, and cancel after hitting a limit to see the former sizes return. A middle pane with a zero minimum between two panes with minimums is worth a case too, because both of its bars must be counted in the reserve.

@@ -1,10 +1,12 @@
 /*
  * Divides a window into a grid of child panes parted by bars that the user can drag. Callers give
- * ideal sizes per row and column, and RecalcLayout turns them into current sizes, moves the panes
- * and invalidates what they leave bare. Positions, bar rectangles, hit tests and painting are
- * worked out from those current sizes, so a changed ideal shows only after a RecalcLayout. A drag
- * runs from StartTracking through OnTrackMouseMove to StopTracking under mouse capture; it lays
- * the panes out live and keeps a copy of the sizes for cancelling.
+ * ideal and minimum sizes per row and column, and RecalcLayout turns them into current sizes, moves
+ * the panes and invalidates what they leave bare. A minimum holds against a smaller ideal, against
+ * large earlier panes and against a drag, as long as the window has room for it; when it has not,
+ * the panes nearest the left and top keep theirs first. Positions, bar rectangles, hit tests and
+ * painting are worked out from the current sizes, so a changed ideal or minimum shows only after a
+ * RecalcLayout. A drag runs from StartTracking through OnTrackMouseMove to StopTracking under mouse
+ * capture; it lays the panes out live and keeps a copy of the sizes for cancelling.
  */
 #include "Splitter.h"
 
@@ -47,6 +49,49 @@
     return hit >= kFirstRowBarHit && hit < kFirstRowBarHit + kMaxSplitterPanes - 1;
 }
 
+// The three functions below work on one axis: the extents of its rows or columns, how many of them
+// are in use, and the bar thickness. The extent type is protected in SplitterWnd, so the array type
+// is deduced here instead of named.
+
+// The length that has to stay free after pane index for the minimums of the later panes. Each
+// minimum counts with the bar in front of it: with bar 4, later minimums of 30 and 40 need
+// 4 + 30 + 4 + 40 = 78. The count ends at the last pane that has a minimum, so 30 and 0 need 34,
+// and later panes without any minimum need nothing, not even room for their bars.
+template <typename Extents>
+int ReservedAfter(const Extents& info, int count, int index, int bar)
+{
+    int reserved = 0;
+    for (int i = count - 1; i > index; --i) {
+        const int needed = info[size_t(i)].minimum + reserved;
+        reserved = needed > 0 ? needed + bar : 0;
+    }
+    return reserved;
+}
+
+// The most that pane index may take when left pixels lie between its near edge and the far border.
+// Its own minimum goes before those of the later panes, but nothing goes beyond left.
+template <typename Extents>
+int LargestSize(const Extents& info, int count, int index, int left, int bar)
+{
+    const int free = left - ReservedAfter(info, count, index, bar);
+    return std::min(left, std::max(info[size_t(index)].minimum, free));
+}
+
+// The ideal size that a drag gives pane index when the pointer asks for wanted pixels.
+template <typename Extents>
+int DraggedSize(const Extents& info, int count, int index, int wanted, int left, int bar)
+{
+    const int minimum = info[size_t(index)].minimum;
+    const int size = std::max(minimum, wanted);
+    // With no minimum to protect behind the bar, the ideal follows the pointer even past the far
+    // border, and the layout cuts it to what fits.
+    if (ReservedAfter(info, count, index, bar) == 0)
+        return size;
+    // Otherwise the limit goes into the ideal itself. An overshoot kept there would make the pane
+    // jump when the window grows later.
+    return std::min(size, std::max(minimum, LargestSize(info, count, index, left, bar)));
+}
+
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -95,8 +140,8 @@
 void SplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     // The bound is the pane limit rather than m_rows, so sizes can be given before CreateStatic
-    // sets the counts. The current size is carried over, and the new ideal waits for the next
-    // RecalcLayout.
+    // sets the counts. The current size is carried over, and the new ideal and minimum wait for the
+    // next RecalcLayout. An ideal below the minimum is kept as given; the layout raises it.
     if (row >= 0 && row < kMaxSplitterPanes)
         m_rowInfo[size_t(row)] = Extent{std::max(0, ideal), std::max(0, minimum), m_rowInfo[size_t(row)].current};
 }
@@ -108,6 +153,8 @@
             Extent{std::max(0, ideal), std::max(0, minimum), m_columnInfo[size_t(column)].current};
 }
 
+// The current size can be below the minimum: in a window too small for all minimums the later panes
+// go short.
 void SplitterWnd::GetRowInfo(int row, int& current, int& minimum) const
 {
     current = minimum = 0;
@@ -126,18 +173,29 @@
     }
 }
 
-// Hands out the space from the near border on: each pane gets its ideal size or what is left, and
-// the last takes the remainder whatever its ideal. With space 300, border 2, bar 4 and ideals 100
-// and 50 before a third pane, the sizes are 100, 50 and 298 - 160 = 138. With space 80 the first
-// gets 76 and the others 0, since the remainder never goes below zero.
+// Hands out the space from the near border on: each pane gets its ideal size, or its minimum if
+// that is larger, but no more than the minimums of the later panes leave it. The last takes the
+// remainder whatever its ideal.
+//
+// With space 300, border 2, bar 4 and ideals 100 and 50 before a third pane, and no minimums, the
+// sizes are 100, 50 and 298 - 160 = 138. A minimum of 160 on the third pane makes them 100, 28 and
+// 160: the second yields, as it is the one that would take the missing pixels.
+//
+// With space 80 and no minimums the first gets 76 and the others 0, since the remainder never goes
+// below zero. Minimums of 60 on the first and 40 on the third do not both fit there; the nearer
+// pane keeps its own, and the sizes are 60, 0 and 8.
 void SplitterWnd::LayoutAxis(std::array<Extent, kMaxSplitterPanes>& info, int count, int space, int border, int bar)
 {
     int at = border;
     const int end = space - border;
     for (int i = 0; i < count; ++i) {
         const int left = std::max(0, end - at);
-        info[size_t(i)].current = i == count - 1 ? left : std::min(info[size_t(i)].ideal, left);
-        at += info[size_t(i)].current + bar;
+        Extent& pane = info[size_t(i)];
+        if (i == count - 1)
+            pane.current = left;
+        else
+            pane.current = std::min(std::max(pane.ideal, pane.minimum), LargestSize(info, count, i, left, bar));
+        at += pane.current + bar;
     }
 }
 
@@ -250,7 +308,8 @@
     if (ui::GetCapture() == m_hWnd)
         ui::ReleaseCapture();
     // An accepted drag needs no work here, as each move has already been laid out. A cancel puts
-    // back only the ideals and lets RecalcLayout derive the current sizes from them.
+    // back only the ideals and lets RecalcLayout derive the current sizes from them; a minimum set
+    // while the drag was running stays in force.
     if (!accept) {
         for (int i = 0; i < kMaxSplitterPanes; ++i) {
             m_rowInfo[size_t(i)].ideal = m_savedRows[size_t(i)].ideal;
@@ -262,23 +321,41 @@
 }
 
 // The left edge depends only on earlier columns, so it stays put while this one is resized.
-// Dragging past it gives 0, not a negative size.
+// Dragging towards or past it stops at the column's minimum, which is 0 unless one was set.
+// Dragging the other way stops where the later columns would fall below their minimums. With client
+// width 300, border 2, bar 4 and minimums 40 and 80, column 0 can be dragged from 40 to
+// 296 - 84 = 212.
 void SplitterWnd::TrackColumnSize(int x, int column)
 {
-    if (column >= 0 && column < m_columns)
-        m_columnInfo[size_t(column)].ideal = std::max(0, x - ColumnLeft(column));
+    if (column < 0 || column >= m_columns)
+        return;
+    RECT client{};
+    if (m_hWnd)
+        ui::GetClientRect(m_hWnd, &client);
+    const int edge = ColumnLeft(column);
+    const int left = std::max(0, client.Width() - m_cxBorder - edge);
+    m_columnInfo[size_t(column)].ideal =
+        DraggedSize(m_columnInfo, m_columns, column, x - edge, left, m_cxSplitter);
 }
 
 void SplitterWnd::TrackRowSize(int y, int row)
 {
-    if (row >= 0 && row < m_rows)
-        m_rowInfo[size_t(row)].ideal = std::max(0, y - RowTop(row));
+    if (row < 0 || row >= m_rows)
+        return;
+    RECT client{};
+    if (m_hWnd)
+        ui::GetClientRect(m_hWnd, &client);
+    const int edge = RowTop(row);
+    const int left = std::max(0, client.Height() - m_cyBorder - edge);
+    m_rowInfo[size_t(row)].ideal = DraggedSize(m_rowInfo, m_rows, row, y - edge, left, m_cySplitter);
 }
 
 void SplitterWnd::OnTrackMouseMove(UINT /*flags*/, POINT point)
 {
     // Half the bar's width is taken off to keep the bar centred under the pointer. With border 2,
     // bar 4 and the pointer at 120, column 0 gets 118 - 2 = 116 and its bar covers 118 to 122.
+    // Where a minimum stops the bar, the pointer runs on alone. Each size comes from the pointer's
+    // position and not from the last step, so the bar follows again once the pointer is back.
     if (IsColumnHit(m_trackHit))
         TrackColumnSize(point.x - m_cxSplitter / 2, m_trackHit - kFirstColumnBarHit);
     else
